A background track under a voice plays at one fixed volume for as long as the voice lasts, so when the voice ends the music is cut off at full level, which sounds abrupt. The track should fade to silence over the last two seconds of the voice, or over its last quarter when the voice is shorter than eight seconds. The fade has to work whichever screen is in front, and seeking back should bring the music up again. If the length of the voice file cannot be read, the track should play as it does today.

Today toSetAudio picks one volume for the background track, passes it to setBackgroundMusicVolume and then calls playBackgroundMusic. The tracks "2.mp3" and "5.mp3" get kQuietTrackVolume, which is 0.02, and any other track gets kTrackVolume, which is 0.05. Nothing in toSetAudio, or in the way toSenderPlayProgress begins, touches that volume again. The music is therefore as loud in the last instant of the voice as in the first, and it stops from that level.

A fade needs something that follows the voice, and toSenderPlayProgress already does. The engine calls it about every 0.04 seconds with the progress from 0 to 1, and at present it only looks up a notification name for nowPage_ and goes on from there. Computing the volume from that progress means I need no second timer. It also means that a pause holds the volume where it is, because the volume depends on the position in the voice and not on elapsed time.

The alternative is a repeating timer on the run loop, started when the voice nears its end. It would have to be cancelled on stop, suspended on pause and recomputed after a seek, and each of those is a chance for the timer and the voice to disagree. With progress as the only input, a seek back from the fading part gives a larger remaining time at the next report, and the volume goes back up without any special handling.

The fade has to come before the name lookup in toSenderPlayProgress. That function returns early when progressNotificationFor gives no name for the page in front. If the fade came after that return, the same voice would fade on one screen and be cut off on another. The notification part itself stays as it is.

Progress alone is a fraction, and a fixed fraction makes a poor fade. One tenth of a 60 second voice is 6 seconds, which is long enough to be noticed as the music disappearing, while one tenth of a 2 second voice is 0.2 seconds and hardly a fade at all. I want a length in seconds, so I need the length of the voice. kTrackFadeSeconds is 2.0, and kTrackFadeShare limits the fade to a quarter of the voice, so that a short voice still has its music at the normal level for the first three quarters. The two limits meet at a voice of 8 seconds.

The voice is a WAV file, so its length is the size of the "data" chunk divided by the byte rate in the "fmt " chunk. MyGetOpenALAudioData also gives a duration, but it reads the entire sound into memory as PCM and calls its duration estimated. For one number I prefer to read a few header fields. wavSeconds walks the chunks instead of assuming a 44 byte header, because other chunks may stand before the data, and it skips the padding byte after a chunk of odd size.

When the file is missing, is not RIFF/WAVE, or has no usable format or data chunk, wavSeconds returns 0. The fade length is then 0 as well, and fadeTrack returns without touching the engine, so that track keeps the single volume it has now. A data chunk that declares a size far too large gives a very long computed voice, and the fade then shrinks to practically nothing. That is also close to the present behaviour, so I do not add a check for it.

Take a voice of 8000 Hz, mono, 16 bit, with a byte rate of 16000 and 160000 bytes of data, played over "1.mp3". It lasts 10 seconds, so the fade takes 2 seconds. Under the present lines the track volume is 0.05 at progress 0.5, at 0.9 and at 1. With the fade, progress 0.5 leaves 5 seconds and the volume stays 0.05, progress 0.9 leaves 1 second and gives about 0.025, and progress 1 gives 0.

A short voice shows the other limit. With 4 seconds over "2.mp3", the fade takes 1 second and begins at progress 0.75. At progress 0.875 half a second is left, so the volume is 0.01 where it is 0.02 today. Without the quarter limit the fade would begin in the middle of the voice, and a voice of 1 second would never have its track at the intended volume.

The normal volume, the voice length and the fade length have to survive from toSetAudio to the progress reports. I keep them in one file-local TrackFade object. Only one voice plays at a time in the whole app, so one object matches the playback model, and the class interface does not have to change. toSetAudio assigns it before the new voice starts, even when ground is empty, so a voice without a track never works with values left over from the previous one.

stopPlayAudio resets the object before it asks the engine to stop. If the engine sends a last report while stopping, perhaps with progress 0, a fade that is still active would raise the music to its normal volume at just the wrong moment. With the object cleared first, such a report leaves the volume alone. CardVoice.cpp calls stopPlayAudio and then toSetAudio for each voice, and that order works unchanged, since the second call sets up the fade again.

The volume choice moves into trackVolumeFor, because both the start of the track and the fade need it. toSetAudio still calls setBackgroundMusicVolume with that value immediately before playBackgroundMusic, so the starting volumes are unchanged. That call also matters more now: after a faded voice the engine's volume stays low or at 0, and the next voice with a track has to set it again before its music starts. I use trackVolumeFor there and not the stored value, so the start does not depend on whether something stopped playback in between.

Outside the fading part, volumeAt clamps its factor to exactly 1 and therefore returns the original float. fadeTrack compares the result with backgroundMusicVolume and calls the setter only when the two differ, so most reports cause no audio call. One assumption has to be checked: setBackgroundMusicVolume probably applies to a track that is already playing, whereas the present code calls it only before the track starts.

A test can write a WAV file of 10 seconds, call toSetAudio with "1.mp3" and feed progress values directly to toSenderPlayProgress. It should see 0.05 at 0.5, about 0.025 at 0.9, 0 at 1, and 0.05 again after returning to 0.5. It should repeat this with a page code that has no progress notification. Further cases are the 4 second voice over "2.mp3", a file that is not a WAV, where the volume must not move, and a second voice after a faded one, which must start at its normal volume.

@@ -1,5 +1,6 @@
 // The shared voice playback of the application delegate (one voice at a time, progress
-// and stop notifications chosen by page codes), voice length texts and the microphone
+// and stop notifications chosen by page codes, the background track faded out under the
+// end of the voice), voice length texts and the microphone
 // permission check before a recording.
 
 #include "shell/MVTAppDelegate.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr float kVoiceVolume = 0.9f;
 constexpr float kQuietTrackVolume = 0.02f;  // the two loud tracks
 constexpr float kTrackVolume = 0.05f;
+constexpr double kTrackFadeSeconds = 2.0;  // the track fades out under the end of the voice,
+constexpr double kTrackFadeShare = 0.25;   // for at most this share of a short voice
 constexpr double kPermissionSystemVersion = 7.0;
 
 constexpr const char* kMicrophoneMessage = "岚溪校讯需要访问您的麦克风。\n请启用麦克风-设置/隐私/麦克风";
@@ -35,6 +39,73 @@
     char head[voicecodec::kAmrMagicLength] = {};
     std::ifstream in(path, std::ios::binary);
     return in.read(head, sizeof head) && std::equal(head, head + sizeof head, voicecodec::kAmrMagic);
+}
+
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The length of a WAV file in seconds, read from its chunk headers; 0 when they give none.
+double wavSeconds(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char riff[12] = {};
+    if (!in.read(riff, sizeof riff)) return 0;
+    if (!std::equal(riff, riff + 4, "RIFF") || !std::equal(riff + 8, riff + 12, "WAVE")) return 0;
+
+    uint32_t byteRate = 0;
+    char chunk[8] = {};
+    while (in.read(chunk, sizeof chunk)) {
+        const uint32_t size = littleEndian32(chunk + 4);
+        if (std::equal(chunk, chunk + 4, "data")) return byteRate ? double(size) / byteRate : 0;
+        // A chunk of odd size is followed by a padding byte.
+        std::streamoff skip = std::streamoff(size) + (size & 1);
+        if (std::equal(chunk, chunk + 4, "fmt ")) {
+            char format[12] = {};  // format tag, channels, sample rate, byte rate
+            if (size < sizeof format || !in.read(format, sizeof format)) return 0;
+            byteRate = littleEndian32(format + 8);
+            skip -= std::streamoff(sizeof format);
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return 0;
+}
+
+float trackVolumeFor(const std::string& ground) {
+    return ground == "2.mp3" || ground == "5.mp3" ? kQuietTrackVolume : kTrackVolume;
+}
+
+// How the background track ends under the voice that plays.
+struct TrackFade {
+    float volume = 0;         // the track's volume before the fade
+    double voiceSeconds = 0;
+    double seconds = 0;       // length of the fade; 0 for none
+
+    float volumeAt(float progress) const {
+        const double left = (1.0 - double(progress)) * voiceSeconds;
+        return volume * float(std::clamp(left / seconds, 0.0, 1.0));
+    }
+};
+
+// One voice plays at a time in the whole app, so there is one fade. Main thread only.
+TrackFade trackFade;
+
+// No fade without a track, or when the length of the voice is not known.
+TrackFade trackFadeFor(const std::string& path, const std::string& ground) {
+    TrackFade fade;
+    if (ground.empty()) return fade;
+    fade.volume = trackVolumeFor(ground);
+    fade.voiceSeconds = wavSeconds(path);
+    fade.seconds = std::min(kTrackFadeSeconds, fade.voiceSeconds * kTrackFadeShare);
+    return fade;
+}
+
+// Gives the track the volume that belongs to this progress of the voice.
+void fadeTrack(CMOpenALSoundManager& engine, float progress) {
+    if (trackFade.seconds <= 0) return;
+    const float volume = trackFade.volumeAt(progress);
+    if (volume != engine.backgroundMusicVolume()) engine.setBackgroundMusicVolume(volume);
 }
 
 // The engine has a voice to act on.
@@ -65,18 +136,22 @@
         stopPlayAudio();
     }
 
+    trackFade = trackFadeFor(path, ground);
     soundMgr_->setSoundFileNames({path});
     soundMgr_->setSoundEffectsVolume(kVoiceVolume);
     soundMgr_->playSoundWithID(0);
     nowPlayPath_ = path;
 
     if (!ground.empty()) {
-        soundMgr_->setBackgroundMusicVolume(ground == "2.mp3" || ground == "5.mp3" ? kQuietTrackVolume : kTrackVolume);
+        // The last voice's fade may have left the engine's track volume at 0.
+        soundMgr_->setBackgroundMusicVolume(trackVolumeFor(ground));
         soundMgr_->playBackgroundMusic(ground);
     }
 }
 
 void MVTAppDelegate::stopPlayAudio() {
+    // First, so that a last report of the stopping engine cannot raise the track again.
+    trackFade = TrackFade{};
     if (hasVoice(soundMgr_)) {
         soundMgr_->stopSoundWithID(0);
     } else {
@@ -109,6 +184,9 @@
 }
 
 void MVTAppDelegate::toSenderPlayProgress(float progress) {
+    // The track fades whether or not the page in front shows progress.
+    if (soundMgr_) fadeTrack(*soundMgr_, progress);
+
     const char* name = progressNotificationFor(nowPage_);
     if (!name) return;
     char text[64];
